The curve frame benchmarks only cover frames in which band gains change, drawn into an image with one device pixel per logical pixel. That leaves out three ordinary situations: a frame in which no band or filter has changed, so the cost is nearly all painting; a drag of the high-pass handle; and drawing on a high-density screen. Please measure these as well, with the high-density case covering both a full recomputation and a band drag. The existing three benchmarks must keep their names and workloads, so that earlier figures remain comparable.

runCurveFrame draws a frame, changes some inputs and draws again. What changes is governed by one bool, editAll. When it is true, every band gain moves and both filter frequencies move. When it is false, band 3 still moves. So there is no value of the parameter that leaves the inputs alone, and none that moves a filter without also moving every band. The three existing benchmarks take the only combinations of scene and bool that this design makes useful.

The missing unchanged frame matters because the view keeps each curve's response and outline together with the inputs they were computed from, and an unchanged curve is not computed again. Frames of that kind are ordinary: fades and the pulsing radius of the active handle need new frames without any edit. Today painting cost can only be estimated by comparing the full recomputation with the drag, and both of those contain response math.

The filter drag is a separate gap. The view has handles for its two filters as well as for its bands, and the library computes their responses with functions different from the band ones. At present the high-pass is only recomputed together with all the bands and the low-pass, so a slowdown specific to dragging it would be diluted by the rest of that frame.

The third gap is pixel density. The image is created as width by 600 with the default device pixel ratio. For a plot width of 1600 the view is 1665 wide, so the painter fills 1665 × 600 = 999,000 pixels. At a ratio of 2 the same view needs 3330 × 1200 = 3,996,000 pixels, four times as many. Fill cost probably grows roughly with that number, while the response math works per column of the plot in view coordinates and should not.

I replace the bool with an enum named Edit that has four values: None, OneBand, HighPass and Everything. A second bool for the filter would be the smaller step, but two bools would allow a combination with no clear meaning, and calls such as `true, false` say little at the call site. Scene already sets the pattern of a named enum with a comment per value, so Edit sits next to it. The two stay independent: Scene says what is filled, and Edit says what is recomputed.

In the loop, each condition now names the edits it applies to. With OneBand, the first pass has flip equal to 1 and raises the gain of band 3 by 1, and the second pass lowers it again, exactly as editAll == false does now. With Everything, all gains make the same move, the high-pass goes to 820 and back to 800, and the low-pass goes to 148000 and back to 150000, which matches editAll == true. With HighPass, only the 820 and 800 alternation remains. With None, the counter advances and no input changes.

The pressed handle has to follow the edit. Whenever the present code presses a handle, it is handle 3, which suits a band drag. If the filter benchmark kept that, the frame would show band 3 filled while the high-pass curve moves, a state that no user produces. I therefore choose ui::HandleState::kHighPassId for the HighPass edit and the edited band's position otherwise. The number 3 currently appears both in the press and in the loop, so a constant, kEditedBand, ties the two together. The comment on Scene::Held speaks of a held handle's band, and it should say curve now that the handle can belong to a filter.

For density I add a pixelRatio parameter with a default of 1.0, multiply the image size by it and set it as the image's device pixel ratio. The view keeps its logical size, so the layout, handle positions and mouse coordinates need no conversion, and QPainter scales to the device by itself. At 1.0 the multiplied size is the same width by 600, and setting a ratio of 1 leaves the image as it was. A larger view.resize would not do the job, because it would widen the plot and add columns to compute, which is a different workload from a denser screen.

I considered making the ratio a second benchmark argument through state.range(1). The library includes arguments in the reported name, so every existing benchmark would be renamed, and comparison with saved figures would break. Separate functions that pass 2.0 avoid that. I leave the three present registrations untouched and put the new ones after them, with the same frameArgs, so that timing mode and statistics are shared.

That gives four new benchmarks. One draws unchanged frames at rest. One holds and moves the high-pass. The other two use a ratio of 2: a full recomputation at rest and a band drag. I do not add every scene at both densities, because each extra benchmark lengthens the run. The full frame shows how the heavy case scales, and the drag shows the case in which latency is most noticeable to a user.

One limit concerns the unchanged frame. What the header promises is reuse for band and filter curves; the sum has no such record of its inputs, so it is probably still added up on each frame. I therefore word the comments as no band or filter response being computed again, rather than claiming that the benchmark contains no arithmetic. The opening comment of the file also needs care, since it says that every response is computed in each frame. It should speak of the responses that changed.

There are no pass or fail checks here, so what I want to confirm is that the workloads are right. The three old benchmarks should report under their old names, with figures that differ from earlier ones only by noise. The unchanged frame should not cost more than the band drag by any clear margin, although the two scenes fill different curves, so this is only a plausibility check. The dense full frame should cost more than its counterpart at a ratio of 1; if the two came out equal, I would suspect that the ratio is not reaching the painter.

@@ -1,7 +1,8 @@
-// One complete frame of the EQ curve view: every band and filter response computed for each pixel
-// column, then background, curves, sum, grid and handles painted into an image.
+// Complete frames of the EQ curve view: the band and filter responses that changed computed for
+// each pixel column, then background, curves, sum, grid and handles painted into an image.
 #include "model/eq/eqband.h"
 #include "ui/eq/curve/eqcurveview.h"
+#include "ui/eq/curve/eqhandlestate.h"
 #include "ui/eq/eqpageservices.h"
 
 #include <QCoreApplication>
@@ -22,9 +23,24 @@
     Rest,
     // Right after a rebuild: every band and filter fill at full opacity, no sum fill.
     AllFills,
-    // While a handle is held: its band filled, the sum not.
+    // While a handle is held: its curve filled, the sum not.
     Held,
 };
+
+// What changes between two frames, and so which responses the next frame computes again.
+enum class Edit {
+    // Nothing: no band or filter response is computed again.
+    None,
+    // The gain of one band, as while its handle is dragged.
+    OneBand,
+    // The frequency of the high-pass, as while its handle is dragged.
+    HighPass,
+    // Every band and both filters.
+    Everything,
+};
+
+// Position of the band that Edit::OneBand changes; also the id of its handle.
+constexpr std::size_t kEditedBand = 3;
 
 // Presses (and, unless `hold`, lets go of) the handle with the given id, as the mouse would.
 void pressHandle(ui::EqCurveView &view, int id, bool hold)
@@ -40,10 +56,10 @@
     QCoreApplication::sendEvent(&view, &release);
 }
 
-// state.range(0) is the plot width; the view adds its 65 pixels of padding. With `editAll` every
-// band and both filters change between frames, so every response is computed again; otherwise one
-// band changes, as while a handle is dragged.
-void runCurveFrame(benchmark::State &state, Scene scene, bool editAll)
+// state.range(0) is the plot width; the view adds its 65 pixels of padding. `edit` is made after
+// each frame. The view keeps its size whatever `pixelRatio` is; only the image gets more device
+// pixels, as on a high-density screen.
+void runCurveFrame(benchmark::State &state, Scene scene, Edit edit, qreal pixelRatio = 1.0)
 {
     ui::EqPageServices services;
     std::deque<model::EqBand> bands(15);
@@ -62,13 +78,17 @@
     view.setLowPass(ui::EqCurveView::FilterInput { 150000, 59900, 220000, 1 });
     const int width = static_cast<int>(state.range(0)) + 65;
     view.resize(width, 600);
-    QImage image(width, 600, QImage::Format_ARGB32_Premultiplied);
+    QImage image(QSize(width, 600) * pixelRatio, QImage::Format_ARGB32_Premultiplied);
+    image.setDevicePixelRatio(pixelRatio);
     {
         QPainter warm(&image);
         view.paintFrame(warm); // lays the view out and places the handles
     }
+    // The handle pressed belongs to the curve that is edited, as in a real drag.
+    const int handle = edit == Edit::HighPass ? ui::HandleState::kHighPassId
+                                              : static_cast<int>(kEditedBand);
     if (scene != Scene::AllFills)
-        pressHandle(view, 3, scene == Scene::Held);
+        pressHandle(view, handle, scene == Scene::Held);
     // Right after the rebuild every fill is full; otherwise long enough for every fade to end.
     now = scene == Scene::AllFills ? 0 : 5000;
     int flip = 0;
@@ -77,16 +97,18 @@
         view.paintFrame(painter);
         painter.end();
         benchmark::DoNotOptimize(image.constBits());
-        // Every edit moves a gain by 0.1 dB and back, so the values stay in the band's range.
+        // Every change goes a small step away (0.1 dB for a gain) and back, so the values stay
+        // in their ranges.
         ++flip;
+        const bool back = flip % 2 == 0;
         for (std::size_t i = 0; i < bands.size(); ++i) {
-            if (editAll || i == 3)
-                bands[i].gain += flip % 2 == 0 ? -1 : 1;
+            if (edit == Edit::Everything || (edit == Edit::OneBand && i == kEditedBand))
+                bands[i].gain += back ? -1 : 1;
         }
-        if (editAll) {
-            view.setHpfFreq(flip % 2 == 0 ? 800 : 820);
-            view.setLpfFreq(flip % 2 == 0 ? 150000 : 148000);
-        }
+        if (edit == Edit::Everything || edit == Edit::HighPass)
+            view.setHpfFreq(back ? 800 : 820);
+        if (edit == Edit::Everything)
+            view.setLpfFreq(back ? 150000 : 148000);
     }
     state.SetItemsProcessed(state.iterations());
 }
@@ -94,19 +116,43 @@
 // Every curve computed and painted at rest: band fills faded out, the sum filled.
 void BM_CurveFrame(benchmark::State &state)
 {
-    runCurveFrame(state, Scene::Rest, true);
+    runCurveFrame(state, Scene::Rest, Edit::Everything);
 }
 
 // Every curve computed and painted, every band and filter fill at full opacity.
 void BM_CurveFrameAllFills(benchmark::State &state)
 {
-    runCurveFrame(state, Scene::AllFills, true);
+    runCurveFrame(state, Scene::AllFills, Edit::Everything);
 }
 
 // A drag: one band's response computed again, the others reused; that band filled.
 void BM_CurveFrameDrag(benchmark::State &state)
 {
-    runCurveFrame(state, Scene::Held, false);
+    runCurveFrame(state, Scene::Held, Edit::OneBand);
+}
+
+// A frame at rest with no edit before it: the responses reused, so nearly all of it is painting.
+void BM_CurveFrameUnchanged(benchmark::State &state)
+{
+    runCurveFrame(state, Scene::Rest, Edit::None);
+}
+
+// A drag of the high-pass: its response computed again, the others reused; its curve filled.
+void BM_CurveFrameFilterDrag(benchmark::State &state)
+{
+    runCurveFrame(state, Scene::Held, Edit::HighPass);
+}
+
+// BM_CurveFrame on a screen with two device pixels per logical pixel each way.
+void BM_CurveFrameDense(benchmark::State &state)
+{
+    runCurveFrame(state, Scene::Rest, Edit::Everything, 2.0);
+}
+
+// BM_CurveFrameDrag on the same high-density screen.
+void BM_CurveFrameDragDense(benchmark::State &state)
+{
+    runCurveFrame(state, Scene::Held, Edit::OneBand, 2.0);
 }
 
 // On a machine shared with other work the mean mostly measures the others; with repetitions the
@@ -129,3 +175,7 @@
 BENCHMARK(BM_CurveFrame)->Apply(frameArgs);
 BENCHMARK(BM_CurveFrameAllFills)->Apply(frameArgs);
 BENCHMARK(BM_CurveFrameDrag)->Apply(frameArgs);
+BENCHMARK(BM_CurveFrameUnchanged)->Apply(frameArgs);
+BENCHMARK(BM_CurveFrameFilterDrag)->Apply(frameArgs);
+BENCHMARK(BM_CurveFrameDense)->Apply(frameArgs);
+BENCHMARK(BM_CurveFrameDragDense)->Apply(frameArgs);
